The review window reads its records when it is shown and never again while it stays open. It is not modal, so entries made meanwhile in another window or another program do not appear in the grid, although the totals are read afresh and already count them. Let the user press F5 to read the records and the lookup lists again. A changed record should be saved first, the filter band should still apply, and the current record should stay current where it still exists. If the records could not be read at showing, F5 should try again. The window should carry a hint naming the key.

The tables of this window are filled in one place, `FormShow`. It opens `MoneyTable`, then the four lookup tables, and calls `ResetFilter`. A `db::DataSet` fetches its rows whole and holds them on the client side, so whatever reaches the database after that moment stays out of the grid. The window is shown non-modally, and several processes may have the same file open, so records can easily be added while it is up.

The stale rows show most clearly next to the totals. `ReviewTotals` is documented to read its sums afresh from the database under the grid's filter. Suppose the window was shown with three records and a fourth is saved elsewhere. The totals then add up four amounts while the grid lists three, and nothing on the window explains the difference. The only certain remedy in `FormShow` and `FormHide` is to hide the window and show it again, which also resets the filter.

`DataSet` offers two ways to read again, and only one fits. `refresh()` rereads the rows already held and states that rows added meanwhile do not appear, which is exactly the missing case. `requery()` runs the fetch again, but it makes the first record current. So I use `requery()` and put the current record back myself.

I considered simply calling `FormHide` and `FormShow` from the key. That would be short, but it empties the filter band through `ResetFilter`, and a user who has narrowed the grid to one client for one month would have to enter it all again. I also considered rereading automatically whenever the window becomes active. That would replace the rows at moments the user did not choose, perhaps on a large table, so an explicit key is the more predictable step.

A pending change has to be settled before anything is read. The condition in `FormHide` already says what counts as one: the table is active, its state is not `Browse`, and `isModified()` is true. I move that test into `hasPendingEdit` and use it in both places. For F5 a modified record is posted; one that is in edit or insert state with nothing changed is cancelled, since there is nothing to save.

The two callers differ on a refused save, and they should. `FormHide` wraps `post()` in its own `ErrorHandler::run`, because the tables are about to close anyway. On F5 I let the exception leave the function. The guard around the shortcut's slot shows it and the reread does not take place, so a change the database refuses is not thrown away by a fetch that nobody needs at that instant.

There is a subtler form of pending change: text typed into an open cell editor that has not reached the data set yet. A shortcut does not move the focus by itself. I therefore give the focus to the grid when it is inside the grid, because item view editors normally commit when they lose focus. `DataGrid` probably passes the focus on to its inner view if it has one, but that should be tried by hand, along with the commit itself.

The lookup lists matter as well, because a new record may name a category or client that was created after the showing. Requerying all four lists every time would reset the models behind the lookup boxes, and a box may react to that by dropping its choice. So `listChanged` uses `scan()`, which reads the rows without altering the data set, and compares keys and values with what is held. A list is requeried only if something differs, and in the usual case the boxes are not disturbed at all.

When a list has changed, whether its box keeps the choice across the requery still has to be checked. Either way the filter must not disagree with the band. I call `FilterClick` after the records are read, so the filter is built from what the inputs hold at that point. This costs one more filter pass over the rows, which is small beside fetching them. The lists come before the records so that a box reacting to its list only filters the old rows.

The current record is remembered by `keyAt(recNo())`, taken after the save so that a freshly inserted record already has its key from the database. Restoring it comes last, after `FilterClick`, since setting a filter may move the position too. With keys 1, 2 and 3 held and key 2 current at row 1, a fourth record added elsewhere leaves the present window at three rows however long it stays open. After F5 it has four rows, and key 2 is found and made current again.

If key 2 was deleted elsewhere instead, the search finds nothing and the position falls back to the old row number, capped at the last row. For keys 1, 3 and 4 that is row 1, which now holds key 3, so the user stays in the same area. If the current record was row 2 of three and only two remain, `qMin(2, 1)` gives row 1, the last one. If the new result is empty, no position is set, and if the old one was empty, the position that the fetch chose stands.

A failed read deserves the same care. Today, when `MoneyTable->open()` throws in `FormShow`, the message goes into `m_recordsUnread` for the export, the exception is rethrown, and the lookup tables stay closed until the window is shown again. I take that clear, catch and rethrow sequence into `readRecords`, which accepts either `open` or `requery`, so a requery that leaves the table closed also records its reason. When F5 finds `MoneyTable` inactive it calls `FormShow`, which makes the key a retry. In that case resetting the filter is right, because this is the showing that did not succeed. If only a lookup table failed to open, F5 opens it.

A whole fetch may take noticeable time, so a small scope object sets the wait cursor. Being tied to scope, it also restores the cursor when an exception passes through, and this happens before the guard's error box opens. The shortcut does not auto-repeat, so holding F5 down does not queue one fetch after another. As the key is otherwise undiscoverable, I put a tooltip naming it on `PursoLabelTop`, the first label in the list the constructor widens.

For tests, the central case is to show the window, insert a row through a second table on the same connection, activate the shortcut, and check that the record count grows by one while the filter text and the current key are unchanged. Others should cover a modified record being in the database afterwards, a refused post leaving the edit in place, a current record deleted elsewhere, and a new category appearing in its list. A showing whose first open fails should succeed through F5 once the cause is gone. `FormShow` itself keeps the order Persons, Categories, Clients, Partners and still does not reach `ResetFilter` after an error, so what happens at showing does not change.

@@ -4,8 +4,10 @@
  * navigator, wires the handlers and lays out the parts. Each showing the program asks for opens
  * the tables and resets the filter band, and each such hiding saves a pending edit and closes them
  * all. Any change to a lookup, date or debt input rebuilds MoneyTable's filter text from nothing
- * through AppendCondition. ResetFilter works through the global FilterForm, so that pointer must
- * be set before the window is first shown.
+ * through AppendCondition. F5 saves a pending edit and reads the records and the changed lookup
+ * lists again while the window stays open, keeping the filter band and the current record.
+ * ResetFilter works through the global FilterForm, so that pointer must be set before the window
+ * is first shown.
  */
 #include "TFilterForm.h"
 #include "ui_TFilterForm.h"
@@ -24,10 +26,12 @@
 #include "Table.h"
 
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,108 @@
 // pixels high at y 60, with the navigator at y 375.
 constexpr int BandBottom = 60;      // the title bar and the filter band above the grid
 constexpr int NavigatorHeight = 25;
+
+// Shows the wait cursor while it lives; an exception that passes takes it away before the error
+// box opens.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// The tables behind the four lookup boxes, in the order in which a showing opens them.
+QList<db::Table *> lookupTables(const TFilterForm *form)
+{
+    return {form->PersonsTable, form->CategoriesTable, form->ClientsTable, form->PartnersTable};
+}
+
+// Whether the current record holds changes that are not in the database yet.
+bool hasPendingEdit(const db::Table *table)
+{
+    return table->isActive() && table->state() != db::DataSet::State::Browse && table->isModified();
+}
+
+// Opens or requeries the records, as `read` says. The reason of a failure is kept in `unread` for
+// the export, which has then nothing to write, and the error goes on to the caller.
+void readRecords(db::Table *money, void (db::DataSet::*read)(), QString &unread)
+{
+    // Cleared first, so that an earlier message does not outlive a successful reading.
+    unread.clear();
+    try {
+        (money->*read)();
+    } catch (const db::DbError &error) {
+        unread = error.message();
+        throw;
+    }
+}
+
+// Whether the database holds other rows for an open lookup table than the table does.
+bool listChanged(const db::Table *table)
+{
+    int row = 0;
+    bool same = true;
+    table->scan([&](const db::RecordStore &batch, int batchRow) {
+        if (!same)
+            return;
+        same = row < table->recordCount() && batch.key(batchRow) == table->keyAt(row);
+        for (int column = 0; same && column < table->fieldCount(); ++column)
+            same = batch.value(batchRow, column) == table->valueAt(row, column);
+        ++row;
+    });
+    // Fewer rows than before are a change too.
+    return !same || row != table->recordCount();
+}
+
+// Makes the record with `key` current again. When it is gone, the record now at its old `row`
+// takes its place, or the last one.
+void goToRecord(db::Table *table, qint64 key, int row)
+{
+    const int count = table->recordCount();
+    if (row < 0 || count == 0)
+        return;
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (table->keyAt(candidate) == key) {
+            table->setRecNo(candidate);
+            return;
+        }
+    }
+    table->setRecNo(qMin(row, count - 1));
+}
+
+// Reads the records and the lookup lists again while the window stays open.
+void rereadRecords(TFilterForm *form, QString &unread)
+{
+    db::Table *money = form->MoneyTable;
+    // A cell editor hands over what was typed in it when it loses the focus.
+    if (const QWidget *focused = form->focusWidget(); focused && form->FiltercxGrid->isAncestorOf(focused))
+        form->FiltercxGrid->setFocus();
+    const WaitCursor waitCursor;
+    // The last reading failed: this one starts over as a new showing does.
+    if (!money->isActive()) {
+        form->FormShow();
+        return;
+    }
+    // A refused save ends the rereading here, and the edit stays in the grid.
+    if (hasPendingEdit(money))
+        money->post();
+    else if (money->state() != db::DataSet::State::Browse)
+        money->cancel();
+    const int row = money->recNo();
+    const qint64 key = row < 0 ? 0 : money->keyAt(row);
+    // An unchanged list is left alone, so that its box is not disturbed.
+    for (db::Table *table : lookupTables(form)) {
+        if (!table->isActive())
+            table->open();
+        else if (listChanged(table))
+            table->requery();
+    }
+    readRecords(money, &db::DataSet::requery, unread);
+    // The filter follows what the band holds now, should a changed list have touched its box.
+    form->FilterClick();
+    goToRecord(money, key, row);
+}
 
 } // namespace
 
@@ -56,6 +162,7 @@
     for (QLabel *label : {ui->PursoLabelTop, ui->RxLabel1, ui->acLabel2, ui->Label1, ui->Label2, ui->acLabel3,
                           ui->acLabel4, ui->Label3})
         label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+    ui->PursoLabelTop->setToolTip(u"F5 — прочитать записи заново"_s);
     // The window's own sizing frame, as it has no system frame: it resizes by any edge and corner.
     new SizingFrame(this);
     createDataSets();
@@ -142,6 +249,11 @@
         connect(box, &DateEdit::keyDown, this,
                 ErrorHandler::guard([this, box](QKeyEvent *event) { cxDateEdit1KeyDown(box, event); }));
     }
+    // F5 reads the records again, once however long the key is held down.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this,
+            ErrorHandler::guard([this] { rereadRecords(this, m_recordsUnread); }));
     // Any insert, edit, post, cancel or delete in MoneyTable asks the main window to recompute its
     // balance.
     for (auto signal : {&db::DataSet::afterInsert, &db::DataSet::afterEdit, &db::DataSet::afterPost,
@@ -190,21 +302,11 @@
 
 void TFilterForm::FormShow()
 {
-    // Cleared first, so that a message from an earlier showing does not outlive a successful open.
-    m_recordsUnread.clear();
-    try {
-        MoneyTable->open();
-    } catch (const db::DbError &error) {
-        // Kept for the export, which has then nothing to write.
-        m_recordsUnread = error.message();
-        // Rethrown, so the failure is still reported; the lookup tables then stay closed and the
-        // filter is not reset.
-        throw;
-    }
-    PersonsTable->open();
-    CategoriesTable->open();
-    ClientsTable->open();
-    PartnersTable->open();
+    // A failure leaves this function and is reported; the lookup tables then stay closed and the
+    // filter is not reset until F5 or the next showing tries again.
+    readRecords(MoneyTable, &db::DataSet::open, m_recordsUnread);
+    for (db::Table *table : lookupTables(this))
+        table->open();
     // ResetFilter acts on the global FilterForm, not on this object.
     ResetFilter();
 }
@@ -213,7 +315,7 @@
 {
     // A record still being edited is saved as if the user had left it; should the database
     // refuse it, the error is shown and the change is dropped with the closing table.
-    if (MoneyTable->isActive() && MoneyTable->state() != db::DataSet::State::Browse && MoneyTable->isModified())
+    if (hasPendingEdit(MoneyTable))
         ErrorHandler::run([this] { MoneyTable->post(); });
     // All six are closed, SummMoneyTable included, although FormShow does not open it.
     for (db::Table *table : {MoneyTable, PersonsTable, SummMoneyTable, CategoriesTable, ClientsTable, PartnersTable})
